The encode benchmark times the row encoder but never looks at what the encoder produces. An encoder that dropped pixels or wrote wrong runs would still get a figure, and probably a flattering one, because it does less work. A figure should only appear when the packets of that picture really give back the pixels of its rows. If a row does not come back from its packet, the encode run for that picture should end in a benchmark error that names the row. The checking must stay out of the measured time, and the memcpy yardstick should stay as it is.

The encode loop starts a packet, copies a row into `row_buffer`, encodes it, and adds `packet_length` to `packet_bytes`. That length is the only thing it takes from the encoder. The contents of `packet_buffer` are never compared with anything, so the benchmark measures how fast some bytes are made without knowing whether they are the right ones.

This matters most when someone is tuning the encoder, which is when a benchmark gets run. A change that ends a row one run too early makes the encoder faster and the packet shorter, and the benchmark would show it as an improvement. Tests of the encoder probably exist elsewhere, but they need not use these generated pictures, and the figure should not depend on someone having run them first.

The layout needed for a check is already declared in `ground/wire.h`. After a header of `ROW_PACKET_HEADER_SIZE` bytes come runs. A control byte below `FIRST_LITERAL_CONTROL` repeats the one value after it control plus 1 times. From 0x80 on, control minus 0x7F values follow as they stand. Playing that back takes a short loop, so I write it here as `packet_matches_row`. I include the header directly, since this file now uses its constants itself.

Take a row of five pixels, 7 7 7 7 9. A correct encoding is 0x03 0x07 followed by 0x80 0x09, so the packet is 11 bytes long with its header. The check reads four pixels of value 7, then one literal 9, reaches five pixels and accepts the row. If an encoder forgot the last run, the packet would be 9 bytes. Today the loop simply adds 9 to `packet_bytes` and carries on. With the check, playback stops at four pixels, which is not the width of five, and the run ends in an error. If the encoder wrote 0x04 0x07 instead, the count would be right, but the fifth pixel would compare 7 with 9 and fail as well.

The comparison has to survive a broken packet, since that is what it looks for. A run whose values go past the packet's length, or whose pixels go past the row's width, is rejected before any of its values are compared. A packet with nothing behind the header also fails, because zero pixels is not the width. Only the pixels are compared, because a stored row may end in fill bytes that do not belong to the picture. I leave the header fields alone: this check is about the runs, and the row numbering is a separate matter.

The check runs before the loop, not inside it. Google Benchmark starts its timer when the range-for over `state` begins, so a pass made earlier costs no measured time. Pausing and resuming the timer for each row would add overhead of its own to an iteration that handles a single row. Checking at registration is the other option, but there is no `state` there to report through, and pictures that a filter excludes would be encoded for nothing. When the check fails, `SkipWithError` followed by an early return is the library's way to leave without a figure. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

For the check to say something about the timed work, both must do the same thing. I therefore move the three steps for one row into `encode_stored_row`, which the timed loop and `first_wrong_row` both call. The order of the steps and the countdown of the row number stay as they are, and so does the barrier after them. The expected pixels come from the picture's own memory and not from `row_buffer`, so a wrong copy would show up too. `first_wrong_row` sets `packet_length` back to 0 after each row, as the timed loop does.

There is a price. The library may call the function several times while it looks for a suitable iteration count, and each call now makes one extra pass over the picture. That lengthens the whole program a little. It also means the rows may already be in the cache when timing starts, which the memcpy run does not get from a pass of its own. Over runs that go round the picture many times I expect this to be negligible, though it is worth a look for a very large picture with few iterations.

With a correct encoder, all the registered pictures should still report their figures, and the counters keep their names. To try the failure side, one can temporarily make the encoder omit its last run: the encode benchmark should then report an error naming row 0, while the memcpy benchmark for the same picture still gives its figure. Noise pictures exercise mostly literal runs and flat ones full repeat runs, so the existing pictures already cover both kinds of control byte.

@@ -2,16 +2,19 @@
  * Times the row encoder on pictures held in memory, with a bare memcpy of the same rows as the
  * yardstick. Both loops copy a row into the shared row buffer, so the difference between their
  * figures is the encoder's share. Each picture is registered under two names, and the work happens
- * later, when the library runs them.
+ * later, when the library runs them. An encode run is timed only after the packets of its picture
+ * have proved to give back the pixels of every row; otherwise it ends in an error, without a figure.
  */
 #include "bench/encode_bench.h"
 
 #include "bmpload/bmp_input.h"
 #include "bmpload/row_packet.h"
+#include "ground/wire.h"
 
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace boardtools {
@@ -30,17 +33,71 @@
 std::uint8_t row_buffer[ROW_BUFFER_SIZE];
 row_encoder encoder;
 
+// Takes row y, counted from the first in memory, through the row buffer into the encoder's packet.
+void encode_stored_row(const picture_rows_in_memory& picture, picture_size size, int y) {
+    // The row number counts down, from height for the first row in memory to 1 for the last.
+    encoder.begin_row_packet(size.height - y, size);
+    std::memcpy(row_buffer, picture.rows.data() + y * picture.row_size, picture.row_size);
+    encoder.encode_row(row_view{row_buffer, size.width});
+}
+
+// Whether the runs in the encoder's packet give back exactly these pixels, width of them.
+bool packet_matches_row(const std::uint8_t* pixels, std::size_t width) {
+    const std::uint8_t* const packet = encoder.packet_buffer;
+    const std::size_t length = encoder.packet_length;
+    std::size_t at = ROW_PACKET_HEADER_SIZE;
+    std::size_t x = 0;
+    while (at < length) {
+        const std::size_t control = packet[at++];
+        const bool literal = control >= FIRST_LITERAL_CONTROL;
+        const std::size_t count = literal ? control - FIRST_LITERAL_CONTROL + 1 : control + 1;
+        const std::size_t values = literal ? count : 1;
+        // A broken run may reach past the packet or the row.
+        if (values > length - at || count > width - x) {
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (packet[at + (literal ? i : 0)] != pixels[x + i]) {
+                return false;
+            }
+        }
+        at += values;
+        x += count;
+    }
+    return x == width;
+}
+
+// Encodes each row once and returns the first that its packet does not give back, or the height
+// when there is none.
+int first_wrong_row(const picture_rows_in_memory& picture, picture_size size) {
+    for (int y = 0; y < size.height; ++y) {
+        encode_stored_row(picture, size, y);
+        const bool matches = packet_matches_row(picture.rows.data() + y * picture.row_size,
+                                                static_cast<std::size_t>(size.width));
+        encoder.packet_length = 0;
+        if (!matches) {
+            return y;
+        }
+    }
+    return size.height;
+}
+
 // One row per iteration, in file order and round again, as bmpload takes them.
 void encode_rows(benchmark::State& state, const picture_rows_in_memory& picture) {
     const picture_size size{picture.kind.width, picture.kind.height};
     const int height = picture.kind.height;
+    // The timer starts with the loop below, so this pass is not measured.
+    const int wrong_row = first_wrong_row(picture, size);
+    if (wrong_row < height) {
+        const std::string message =
+            "row " + std::to_string(wrong_row) + " does not come back from its packet";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::uint64_t packet_bytes = 0;
     int y = 0;
     for (auto _ : state) {
-        // The row number counts down, from height for the first row in memory to 1 for the last.
-        encoder.begin_row_packet(height - y, size);
-        std::memcpy(row_buffer, picture.rows.data() + y * picture.row_size, picture.row_size);
-        encoder.encode_row(row_view{row_buffer, size.width});
+        encode_stored_row(picture, size, y);
         benchmark::ClobberMemory();
         packet_bytes += encoder.packet_length;
         // The length is added up before this reset, which leaves the packet empty for the next
